A device whose display name exceeds 63 bytes of UTF-8 sends beacons that other devices refuse because of the name, so it stays invisible to them. It should be discoverable under a shortened, readable name that fits the limit. Names that already fit must stay unchanged.

packet() puts m_advertisement.displayName into the "n" field exactly as it was given, whatever its length. The comment on boundedString says that a field that is too long is refused, and that the limit counts UTF-8 bytes. receive() probably applies that check to "n" with kMaxName, the limit of 63 bytes, and drops the whole beacon when it fails; that call still has to be checked. The advertisement takes its name from the device name, and LinkAdvertisement states no maximum length, so a long name can plausibly arrive here.

The sender is the right side to correct. Relaxing the check on the receiving side would not help against devices that already run the present code, and it would weaken a bound on outside input. Cutting the QString to 63 characters is not enough either, because one character can take several bytes. I therefore measure the encoded text and cut there, in a small helper next to boundedString. Calling it in packet() covers each kind of beacon built there, including the query and the goodbye, and leaves the stored advertisement as the caller gave it.

The cut must not fall inside a character, or decoding would leave a replacement character at the end of the name. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I step back while the first byte to be dropped has that form. A name of 32 letters "é" takes 64 bytes and goes out whole today, one byte over the limit. With the change, byte 63 is the second half of the last letter, so the cut moves to 62 and 31 letters are sent. A name of 70 ASCII letters is sent as its first 63.

A name of exactly 63 bytes is returned as it is, and so is an empty one. A letter followed by a combining accent may lose the accent, which I accept, since the result is still valid text. A test should start one device with the 32-letter name and expect another to find it under 31 letters, and should also cover a 63-byte name that arrives unchanged and a four-byte character across the limit.

@@ -32,6 +32,20 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) != 1)
         return {};
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The longest beginning of the text that fits in maxBytes of UTF-8 without splitting a character: 32
+// letters "é" take 64 bytes, so a limit of 63 keeps 31 of them.
+QString truncatedToUtf8(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 // A missing optional field gives an empty string, but one of the wrong type or too long is refused
@@ -142,9 +156,10 @@
 
 QByteArray BeaconDiscovery::packet(bool query, bool goodbye) const
 {
+    // Listeners refuse a beacon whose name is over the limit, so a long one is sent shortened.
     QJsonObject object{{QStringLiteral("s"), serviceType()},
                        {QStringLiteral("i"), m_instance},
-                       {QStringLiteral("n"), m_advertisement.displayName},
+                       {QStringLiteral("n"), truncatedToUtf8(m_advertisement.displayName, kMaxName)},
                        {QStringLiteral("port"), int(m_port)},
                        {QStringLiteral("id"), m_advertisement.id},
                        {QStringLiteral("kind"), m_advertisement.kind}};
